The dial holder reads its leak protection options twice and spells out the protection failure report in two places, so the copies can drift apart. State each once, keeping the options' meaning, the printed "failed protection" line and the exit code as they are.

Today main() looks up --ipv6block and --killswitch once to compute protect, and then again inside the braces handed to protection.engage(). The two readings have to agree: if an option were renamed or added in one of them only, the tool could enter the protected branch with the wrong choices, or skip it altogether. The failure report has the same weakness. The printf of "failed protection %s" with protection.problem(), followed by return 1, stands once after engage() and allowHosts(), and again after setTunnel().

I read the options once into a LeakProtection::Choices and derive protect from its ipv6block and killswitch members. That type is what engage() takes, so two separate bools would only have to be packed together again at the call. The third member, stoplocalcheck, stays an explicit false. For the report I use a local lambda that prints the line and returns 1, so that both failure paths become a single return statement. A free function would need the protection object passed in and would serve nothing outside main(). The "failed %d" report after the dial stays separate, because it prints a dial code and not a protection problem.

The lambda must call protection.problem() when it runs and not when it is defined, since the text is only meaningful after a step has failed. Capturing by reference gives that. The order of the calls also matters: allowHosts() must still run only after engage() has succeeded, and the || keeps it so.

With --killswitch alone, the present lines make protect true and pass {false, true, false} to engage(). The new lines build the same three values first, and protect is again true. With neither option, protect is false in both versions and neither engage() nor setTunnel() is called before "ready". A test should pin down those two cases, and also that a failing engage() and a failing setTunnel() each print "failed protection" with the problem's text and exit with 1.

@@ -36,16 +36,18 @@
     Dialer &dialer = *platform->dialer;
 
     LeakProtection &protection = network.protection();
-    const bool protect = args.contains(QStringLiteral("--ipv6block")) || args.contains(QStringLiteral("--killswitch"));
+    const LeakProtection::Choices choices{args.contains(QStringLiteral("--ipv6block")),
+                                          args.contains(QStringLiteral("--killswitch")), false};
+    const bool protect = choices.ipv6block || choices.killswitch;
+    auto protectionFailed = [&] {
+        std::printf("failed protection %s\n", qPrintable(protection.problem()));
+        return 1;
+    };
     if (protect) {
         QStringList allowed = value("--allow").split(QLatin1Char(','), Qt::SkipEmptyParts);
         allowed << value("--server");
-        if (!protection.engage(
-                {args.contains(QStringLiteral("--ipv6block")), args.contains(QStringLiteral("--killswitch")), false}) ||
-            !protection.allowHosts(allowed)) {
-            std::printf("failed protection %s\n", qPrintable(protection.problem()));
-            return 1;
-        }
+        if (!protection.engage(choices) || !protection.allowHosts(allowed))
+            return protectionFailed();
     }
 
     DialEntry entry;
@@ -60,10 +62,8 @@
         std::printf("failed %d\n", code);
         return 1;
     }
-    if (protect && !protection.setTunnel(dialer.projection(handle).interfaceName)) {
-        std::printf("failed protection %s\n", qPrintable(protection.problem()));
-        return 1;
-    }
+    if (protect && !protection.setTunnel(dialer.projection(handle).interfaceName))
+        return protectionFailed();
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
